On the rows with the background and border colour buttons, "No BG Color" and "No Border Color" remove just the bgcolor or bordercolor attribute. When the selected element also sets background-color or border-color in its inline style, that colour stays, and since browsers prefer it to the attribute, the click appears to do nothing. These two buttons should also take that inline style property off, unless the attribute is still on the element after the removal was attempted. Their tooltips should name what they remove. Elements without such a property should be written as they are today.

ColorButtonRow builds four buttons. The two "No ..." buttons get their click from the local lambda remove, which captures an attribute name and calls panel.RemoveAttribute(attribute). That is the whole effect of the click: "No BG Color" removes bgcolor and "No Border Color" removes bordercolor. Nothing in that lambda looks at the element's inline style.

This matters because HTML has two places for these colours. The bgcolor attribute is a presentational hint, and an inline background-color overrides it; the same holds for bordercolor and an inline border-color. A button captioned "No BG Color" promises that the element ends up without a background colour of its own, but today it keeps that promise only when the colour comes from the attribute. The table panels use this row with first widths of 85 and 90, and tables and cells are exactly where pages often carry an inline background.

Take a cell written as `<td bgcolor="#FFFF00" style="background-color: red">`. Under the present lines, "No BG Color" leaves `<td style="background-color: red">`, which looks the same as before, because red was already the colour on show. Under the new lines the attribute is removed first and then the background-color property is cleared, so neither colour remains. With `<td bgcolor="#FFFF00">` alone, both versions make the single RemoveAttribute call, because StyleValue gives empty text and the style branch is skipped.

The attribute and its style property belong together, so I pair them in a small ColorTarget struct: bgcolor with background-color, and bordercolor with border-color. RemoveColor takes the panel and such a pair and does the work, and NoColorButton makes the button. Both buttons then share one rule, and the pairs stand next to the row that uses them. Changing RemoveAttribute itself would be the wrong place, since other fields probably use it to remove an attribute and nothing else.

The order inside RemoveColor is deliberate. I read StyleValue before the first write, because a write may lead the panel to take in a new state of the element, and the decision should rest on what the user saw when clicking. I call SetStyle with an empty QString, which the panel class defines as removing the property, and only when the property was there. An element without inline colour therefore gets no extra write. The panel treats everything one field change writes as one undo step, so a single Undo should bring back both the attribute and the style property.

OnAttribChange needs some care. Its handler can stop an attribute write or change the value, while SetStyle raises no event. If a handler keeps bgcolor on the element, clearing the style behind its back would change the page against its decision. So after the removal I ask the element itself whether it still has the attribute, through panel.Element().hasAttribute, and leave the style alone if it does. That costs one more call into the page, but only when an inline colour exists. If the element had no attribute to begin with and the handler stops the write, this check cannot tell, and the inline property is still removed; I accept that, because the event concerns an attribute that is not there.

The two choosing buttons keep their behaviour, and the choose lambda stays as it is. An inline colour also hides a newly chosen attribute, so it is tempting to clear the style there too. However, ChooseAttributeColor returns nothing, so the click cannot know whether the user cancelled the dialog, and clearing the style after a cancelled dialog would lose a colour the user meant to keep. Removal has no such middle outcome, which is why it can be handled here safely.

I match just the two named properties. A shorthand such as `background: url(a.png) red` is a different property that also carries an image, and rewriting it from a colour button could disturb the rest of the declaration. StyleValue looks up one property by name, so a style holding only the shorthand leads to the attribute removal alone, exactly as now.

Since the buttons now do more, I give them a tip through the existing tip member of PanelField, for example "Removes the bgcolor attribute and the background-color of the inline style". The captions, the widths 85 and 100, the control names noBgColor and noBorderColor, the Gap(4) and the order of the row all stay, so the placement of the fields does not move. The signature of ColorButtonRow is also unchanged, so the tables that use it need no adjustment.

A test should click noBgColor on a cell that has both bgcolor and an inline background-color and expect both to be gone, then do the same for noBorderColor with border-color. It should check that other declarations such as `width: 50px` survive, and that an element without the inline property gets only the attribute removal. A last case should install an OnAttribChange handler that sets handled on an element with both colours and expect both to remain. One Undo after the first case should restore the attribute and the style together, which still has to be checked against the page.

@@ -3,6 +3,7 @@
  * its class name, and the PanelTables helpers each return a PanelField set up for one kind of
  * control, which the panel tables combine into rows. Only Button sets a rule, its click as the
  * write; the other helpers leave read and write unset, so their fields fall back on the defaults.
+ * The "No ... Color" buttons of ColorButtonRow take a colour off the attribute and the inline style.
  */
 #include "visual/panels/PanelTables.h"
 
@@ -26,6 +27,29 @@
 }
 
 namespace PanelTables {
+
+namespace {
+
+// A colour of an element: the attribute that the colour buttons edit, and the property of the
+// inline style that browsers show instead of it when the element sets both.
+struct ColorTarget {
+    QString attribute;
+    QString property;
+};
+
+// Removes the attribute, and the inline style's property when the element sets it.
+void RemoveColor(TCustomDHTMLProp &panel, const ColorTarget &target)
+{
+    // Read before the first write, which may bring the panel a new state of the element.
+    const bool styled = !panel.StyleValue(target.property).isEmpty();
+    panel.RemoveAttribute(target.attribute);
+    // An OnAttribChange handler can keep the attribute or give it another value; the style, whose
+    // writes raise no event, then stays as well.
+    if (styled && !panel.Element().hasAttribute(target.attribute))
+        panel.SetStyle(target.property, QString());
+}
+
+} // namespace
 
 PanelField Label(const QString &caption, int width, const QString &name)
 {
@@ -77,6 +101,21 @@
     return field;
 }
 
+namespace {
+
+// A button that takes a colour off the element; its tip names both places it is removed from.
+PanelField NoColorButton(const QString &caption, int width, const QString &name, const ColorTarget &target)
+{
+    PanelField field = Button(caption, width, name, [target](TCustomDHTMLProp &panel, const QString &) {
+        RemoveColor(panel, target);
+    });
+    field.tip = QStringLiteral("Removes the %1 attribute and the %2 of the inline style")
+                    .arg(target.attribute, target.property);
+    return field;
+}
+
+} // namespace
+
 PanelField Skip(int width)
 {
     PanelField field;
@@ -107,17 +146,14 @@
     const auto choose = [](const QString &attribute) {
         return [attribute](TCustomDHTMLProp &panel, const QString &) { panel.ChooseAttributeColor(attribute); };
     };
-    const auto remove = [](const QString &attribute) {
-        return [attribute](TCustomDHTMLProp &panel, const QString &) { panel.RemoveAttribute(attribute); };
-    };
+    const ColorTarget background{QStringLiteral("bgcolor"), QStringLiteral("background-color")};
+    const ColorTarget border{QStringLiteral("bordercolor"), QStringLiteral("border-color")};
     return {
-        Button(QStringLiteral("BG Color..."), firstWidth, QStringLiteral("bgColor"), choose(QStringLiteral("bgcolor"))),
-        Button(QStringLiteral("No BG Color"), 85, QStringLiteral("noBgColor"), remove(QStringLiteral("bgcolor"))),
+        Button(QStringLiteral("BG Color..."), firstWidth, QStringLiteral("bgColor"), choose(background.attribute)),
+        NoColorButton(QStringLiteral("No BG Color"), 85, QStringLiteral("noBgColor"), background),
         Gap(4),
-        Button(QStringLiteral("Border Color..."), 100, QStringLiteral("borderColor"),
-               choose(QStringLiteral("bordercolor"))),
-        Button(QStringLiteral("No Border Color"), 100, QStringLiteral("noBorderColor"),
-               remove(QStringLiteral("bordercolor"))),
+        Button(QStringLiteral("Border Color..."), 100, QStringLiteral("borderColor"), choose(border.attribute)),
+        NoColorButton(QStringLiteral("No Border Color"), 100, QStringLiteral("noBorderColor"), border),
     };
 }
 
